The Cropper benchmark measures stepping for 6000 x 4000 pictures alone, so it cannot show whether a step to a picture decoded ahead costs the same whatever the picture's size, or how the other figures grow with it. Take all three figures at 1.5, 6 and 24 megapixels, with the picture width in the benchmark's name so that a filter can pick one. The 50 ms goal for a step is also only a comment, and a mean can hide one slow step. Report the slowest key press for the two stepping benchmarks, and for StepDecodedAhead how many steps missed the goal.

The benchmark exists to defend one design claim: when the next picture was decoded ahead, a step costs one small draw, because the canvas receives an image already scaled to its own size. That claim is really about independence from picture size. The present file fixes `WIDTH` at 6000 and `HEIGHT` at 4000, so it yields one point and says nothing about the slope.

The same holds for the other two figures. `JumpNotDecoded` and `DecodeAndScale` both include decoding, so I expect them to grow with the pixel count while `StepDecodedAhead` stays roughly flat. With three sizes next to each other, a regression that brings full-size work back into the step would probably show as a slope, even on a machine fast enough to stay under 50 ms at 24 megapixels.

The second weakness is how the goal is treated. The header comment says "goal under 50 ms", but the code only passes each duration to `SetIterationTime`, and the library prints the mean. Suppose eleven of the twelve steps take 10 ms and one takes 90 ms. The present output is about 16.7 ms, which looks comfortably within the goal, although one key press stalled visibly. With the new counters the same run still prints 16.7 ms, and beside it `slowest_ms` of 90 and `missed_goal` of 1.

I pick 1500, 3000 and 6000 as widths, with two thirds of the width as the height. That gives 1500 x 1000, 3000 x 2000 and 6000 x 4000, so each size has four times the pixels of the one before. The largest stays at today's size on purpose: it keeps the present measurement, and it avoids relying on the image reader accepting pictures bigger than those the benchmark already uses.

The width becomes a benchmark argument instead of three copies of each function. With `ArgName("width")` the names read like `StepDecodedAhead/width:6000/...`, so `--benchmark_filter=width:6000` selects today's size and a filter on the bare function name still matches all three. An index into a table of sizes would also work, but it would put a meaningless 0, 1 or 2 in the output. The names do change, so anything that compares results by full name has to be pointed at the new ones.

`Folder` takes the width and derives the height from `height_for`. The pixel formula keeps its shape, with the local `width` and `height` in place of the constants. At width 6000 the pictures are therefore the same as now. At width 1500 the red value before the per-picture offset still runs from 0 to 254, since 1499 * 255 / 1500 is 254 in integer arithmetic, just as 5999 * 255 / 6000 is. The gradients thus cover the same range at each size.

The folders have to be kept per width. The library runs all the arguments of one benchmark before it moves to the next, so the widths come round three times. A single replaceable folder would mean encoding the 24 megapixel PNGs again for each benchmark function. I use a `std::map<int, Folder>` with `try_emplace`, which builds the folder in place the first time a width is asked for and returns the existing one later. Building in place also matters because `Folder` owns a `QTemporaryDir`, which is not copyable. The price is twelve pictures in temporary storage instead of four until the process ends.

The tab is a different matter. I keep one `Tab` at a time and replace it when the requested width differs from the one it was made for. Pointing the existing tab at another folder would be shorter, but pictures and state from the previous size could still be around when the first measurement starts. A fresh tab goes through the construction path the benchmark already relies on: resize, show, set the folder, settle.

The order of replacement needs care. `made_tab.reset()` comes before `make_unique`, because assigning directly would construct the new tab while the old one still lives, and both would have a `SettingsStore` on the same file. The tab remembers its crop region across restarts, so the new tab may start with a region saved at another size. That probably affects only the overlay and not the measured cost, but it is worth checking that the region is the whole picture in each case.

References stay valid through this. Each benchmark function asks for the tab once at its start and uses the same width throughout, so the tab is not replaced under a running loop. `DecodeAndScale` asks for the canvas size and copies it into a `QSize`, so it holds no reference to the tab at all.

For the times I add a small `KeyTimes` struct. Its `add` calls `SetIterationTime` with the same seconds as before, then updates the slowest value and the count of misses. The goal says "under 50 ms", so a step of exactly 50 ms counts as missed, and the comparison is written as less than `STEP_GOAL_MS` for a pass. Both stepping benchmarks report `slowest_ms`, while `missed_goal` is reported for `StepDecodedAhead` alone, because the goal is stated for that case and a jump to an undecoded picture is expected to take longer.

I considered calling `SkipWithError` when a step misses the goal, as the loop already does when the picture was not decoded ahead. I prefer a counter. A missing picture means the benchmark is not measuring what it claims, whereas a slow step is a valid result, and on a loaded or slow machine an error would throw away exactly the numbers one wants to look at. The existing error stays as it is.

`DecodeAndScale` keeps the library's own timing and gets only the width. Its role is the comparison value for a decode on the interface thread, and its mean is enough for that. Moving it to manual timing would change how the figure is obtained for little gain. The iteration counts also stay at 12, 4 and 4, so a complete run does three times as many iterations as today, though the two smaller sizes should add much less than the large one.

There is no unit test to extend here, so I would check this by running it. A full run should list nine rows, three widths for each of the three functions, with no error on the `StepDecodedAhead` rows. Filtering on `width:1500` should leave three rows and create only the small folder. Finally, `slowest_ms` should never be below the printed time of its row, and `missed_goal` should be 0 whenever `slowest_ms` is under 50.

@@ -3,18 +3,25 @@
 //
 //   build/cropper_bench [--benchmark_filter=...]
 //
-// Four 6000 x 4000 (24 megapixel) PNGs are made in a temporary folder; the
-// tab runs offscreen at the window's size. Figures:
+// Each figure is taken for three picture sizes: 1500 x 1000, 3000 x 2000 and
+// 6000 x 4000 (1.5, 6 and 24 megapixels). The width is part of the name, so
+// --benchmark_filter=width:6000 picks one size. Four PNGs of a size are made
+// in a temporary folder when it is first needed; the tab runs offscreen at
+// the window's size. The two key press figures also give "slowest_ms", the
+// slowest iteration, which the printed mean hides. Figures:
 // - StepDecodedAhead: Right when the next picture was decoded ahead (the
-//   usual case when stepping one by one); goal under 50 ms.
+//   usual case when stepping one by one); goal under 50 ms at every size.
+//   "missed_goal" counts the steps that were not under it.
 // - JumpNotDecoded: End or Home to a picture nobody decoded yet, until its
 //   pixels are drawn.
 // - DecodeAndScale: what one step cost when the interface thread decoded and
 //   scaled the picture itself.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,23 +46,33 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int WIDTH = 6000;
-constexpr int HEIGHT = 4000;
+// The widths measured; each size has four times the pixels of the one before.
+constexpr int SMALL_WIDTH = 1500;
+constexpr int MEDIUM_WIDTH = 3000;
+constexpr int LARGE_WIDTH = 6000;
+constexpr int height_for(int width)
+{
+    return width * 2 / 3;
+}
+
+// A step to a picture decoded ahead should stay under this.
+constexpr double STEP_GOAL_MS = 50.0;
 constexpr int COUNT = 4;
 
 struct Folder {
     QTemporaryDir dir;
     fs::path images;
-    Folder()
-    {
+    explicit Folder(int width)
+    {
+        const int height = height_for(width);
         images = fs::path(dir.path().toStdString()) / "renders";
         fs::create_directories(images);
-        QImage image(WIDTH, HEIGHT, QImage::Format_RGB32);
+        QImage image(width, height, QImage::Format_RGB32);
         for (int i = 0; i < COUNT; ++i) {
-            for (int y = 0; y < HEIGHT; ++y) {
+            for (int y = 0; y < height; ++y) {
                 auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-                for (int x = 0; x < WIDTH; ++x) {
-                    line[x] = qRgb((x * 255 / WIDTH + i * 60) % 256, y * 255 / HEIGHT, (x ^ y) & 0xff);
+                for (int x = 0; x < width; ++x) {
+                    line[x] = qRgb((x * 255 / width + i * 60) % 256, y * 255 / height, (x ^ y) & 0xff);
                 }
             }
             image.save(QString::fromStdString((images / ("render_" + std::to_string(i) + ".png")).string()));
@@ -63,21 +80,25 @@
     }
 };
 
-Folder& folder()
-{
-    static Folder made;
-    return made;
-}
-
-// The tab on the folder, as a user has it: shown at the window's size.
+// The folder with pictures of that width: made on first use and kept, since
+// every benchmark goes through all the widths.
+Folder& folder(int width)
+{
+    static std::map<int, Folder> made;
+    return made.try_emplace(width, width).first->second;
+}
+
+// The tab on the folder of one width, as a user has it: shown at the window's
+// size.
 struct Tab {
+    const int width;
     qmr::SettingsStore settings;
     qmr::CropperTab tab{settings};
-    Tab()
+    explicit Tab(int picture_width) : width(picture_width)
     {
         tab.resize(1280, 860);
         tab.show();
-        tab.folder()->setText(QString::fromStdString(folder().images.string()));
+        tab.folder()->setText(QString::fromStdString(folder(width).images.string()));
         settle();
     }
     void settle()
@@ -94,20 +115,39 @@
     }
 };
 
-// Made on first use and let go before the application object.
+// Made on first use, made anew when another width is asked for, and let go
+// before the application object.
 std::unique_ptr<Tab> made_tab;
 
-Tab& tab()
-{
-    if (!made_tab) {
-        made_tab = std::make_unique<Tab>();
+Tab& tab(int width)
+{
+    if (!made_tab || made_tab->width != width) {
+        // The old one goes first: both would use the same settings file.
+        made_tab.reset();
+        made_tab = std::make_unique<Tab>(width);
     }
     return *made_tab;
 }
 
+// Hands the time of each key press to the benchmark, which prints the mean,
+// and keeps what the mean hides.
+struct KeyTimes {
+    double slowest_ms = 0.0;
+    int missed_goal = 0;
+    void add(benchmark::State& state, Clock::duration taken)
+    {
+        const double seconds = std::chrono::duration<double>(taken).count();
+        state.SetIterationTime(seconds);
+        const double ms = seconds * 1000.0;
+        slowest_ms = std::max(slowest_ms, ms);
+        missed_goal += ms < STEP_GOAL_MS ? 0 : 1;
+    }
+};
+
 void StepDecodedAhead(benchmark::State& state)
 {
-    Tab& t = tab();
+    Tab& t = tab(static_cast<int>(state.range(0)));
+    KeyTimes times;
     t.tab.go(0, true);
     t.settle();
     for (auto _ : state) {
@@ -123,15 +163,19 @@
             state.SkipWithError("the next picture was not decoded ahead");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        times.add(state, end - start);
         t.settle();
     }
-}
-BENCHMARK(StepDecodedAhead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
+    state.counters["slowest_ms"] = times.slowest_ms;
+    state.counters["missed_goal"] = times.missed_goal;
+}
+BENCHMARK(StepDecodedAhead)->ArgName("width")->Arg(SMALL_WIDTH)->Arg(MEDIUM_WIDTH)->Arg(LARGE_WIDTH)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
 
 void JumpNotDecoded(benchmark::State& state)
 {
-    Tab& t = tab();
+    Tab& t = tab(static_cast<int>(state.range(0)));
+    KeyTimes times;
     t.tab.go(0, true);
     t.settle();
     for (auto _ : state) {
@@ -142,21 +186,25 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
         t.tab.canvas()->repaint();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        times.add(state, Clock::now() - start);
         t.settle();
     }
-}
-BENCHMARK(JumpNotDecoded)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+    state.counters["slowest_ms"] = times.slowest_ms;
+}
+BENCHMARK(JumpNotDecoded)->ArgName("width")->Arg(SMALL_WIDTH)->Arg(MEDIUM_WIDTH)->Arg(LARGE_WIDTH)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 void DecodeAndScale(benchmark::State& state)
 {
-    const fs::path path = folder().images / "render_0.png";
-    const QSize canvas = tab().tab.canvas()->size();
+    const int width = static_cast<int>(state.range(0));
+    const fs::path path = folder(width).images / "render_0.png";
+    const QSize canvas = tab(width).tab.canvas()->size();
     for (auto _ : state) {
         benchmark::DoNotOptimize(qmr::decode_for_canvas(path, canvas));
     }
 }
-BENCHMARK(DecodeAndScale)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(DecodeAndScale)->ArgName("width")->Arg(SMALL_WIDTH)->Arg(MEDIUM_WIDTH)->Arg(LARGE_WIDTH)
+    ->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
 
